Several gesture tests can pass while the behaviour they describe is broken. The pan test leaves the limit of exactly 10 points open. The tap test misses a finger that strays and comes back. The velocity test does not confirm that each gesture ended once. The target test never shows that live targets still run around one that is gone. The pinch test checks neither the location between two held fingers nor closing them. The one-finger test would also pass with a deaf recognizer. Make these tests fail when such behaviour breaks, and keep the existing checks.

The common fault in these tests is that an expectation is weaker than the comment beside it. The recognizers themselves look fine from their documented rules, so what needs fixing is the logic of the checks. For each one I ask which plausible wrong recognizer would still pass, and I add the smallest gesture that tells it apart from a right one.

The pan test checks `Possible` at 8 points and `Began` at 11. A recognizer that begins at 9 points, or at exactly 10, passes both checks, although `PanGestureRecognizer` documents that the centroid must move more than `kBeginDistance`, which is 10. Stopping the finger at x 110, exactly 10 points from x 100, and expecting `Possible` closes that gap. The next move to x 111 still gives a translation of 11, because the translation counts from where the finger came down and not from the last stop.

The tap cases compare the log with a distance, and `drag` lifts the finger with its last move, so every case lifts at its farthest point. A recognizer that only compares the lift point with the start passes them all. With a finger that goes from x 100 to x 160 and back to x 100, such a recognizer measures 0 and fires, whereas the rule is that no finger may move more than `kAllowableMovement`. The new gesture expects an empty log for that path.

An empty log alone is weak evidence, because a recognizer that hears nothing also produces one. So I follow the stray finger with a plain tap on the same recognizer and expect a single "ended". This also shows that the failed gesture does not leave the recognizer stuck. It needs a fresh log and recognizer after the loop, since each case in the loop removes its own from the shared view.

The last velocity check expects (0, 0) after a 0.3 s rest. That value is right, but nothing afterwards shows that sampling recovers, and `log` is not compared there. A flick from y 100 to y 300 covers 200 points in 5 moves 10 ms apart, which is 0.05 s, so it should read 4000 points a second down and 0 across. The log of all four gestures then shows that each began, changed and ended once. Its first gesture opens with a move of exactly 10 points, which is not enough to begin, but the move after it is, so the sequence is the same for all four.

The target test has the largest hole. After `second` is reset, the test drags again and then checks only `numberOfTargets()`. If the recognizer stopped calling every target once one had expired, the count would still be 3 and the test would pass. Clearing the first log before that drag and comparing it afterwards requires the eight entries that three moves of 30 points produce: one pair for "began", two pairs for "changed" and one pair for "ended".

Even that is not enough, because the expired target is the last one added. A loop that breaks at the first dead target would still serve the two before it. I considered adding a further target at the start of the test, but that would alter the existing count of 3 and the earlier sequences. Adding one behind the dead target afterwards keeps those checks intact. The next drag must then record twelve entries, with "behind" entries last in each round, and the count becomes 4 because the dead target is still counted.

In the same test, the cancelled gesture is compared only for `first`. The second log is still alive at that point and should have seen the cancellation too. I leave it uncleared, so it holds the completed drag followed by the cancelled one: "began", "changed", "ended", "began", "changed", "cancelled". The two moves of the cancelled gesture give one "began" and one "changed".

For the pinch, the comment on the touchpad route says that it must give the same states, scale and location as two touches, but the two-touch gesture before it never checks a location. With the fingers at x 25 and x 250, the centroid is x 137.5, and halves are exact in a double, so plain equality is safe. I read it while both fingers are down, because the location is only the last one seen once they have lifted. After the lifts I also check that the gesture ended once and that the handler saw the scale of 1.5.

A two-finger pinch that closes is the other missing piece, since a velocity that lost its sign would go unnoticed. Closing from 200 to 150 points in 10 steps takes 5 points a step, which is 0.025 of the starting distance. The scale ends at 0.75, and the velocity is 0.025 times 60 with a minus sign, so -1.5 per second. I avoid closing to half on purpose: the touchpad pinch that follows also expects 0.5 in `scaleAtEnd`, and a leftover 0.5 would let that check pass even if the handler never ran.

The one-finger test ends with an empty log and `Possible`, and both are also what a recognizer that receives no touches gives. A two-finger pinch on the same window afterwards, expected to log "began", "changed", "ended", makes the silence meaningful. I do not attach a pan to the window for this, because a granted pan fails the other undecided recognizers of the gesture, and the pinch would then be silent for another reason.

All of this relies on documented thresholds and on drivers that the tests already use, so no production code has to change and no existing expectation is relaxed. The one assumption I still want confirmed by running the suite is that a recognizer which failed or was cancelled is ready for the next gesture as soon as the fingers are up. The `reset` hook is documented for that purpose, and the new gestures depend on it.

@@ -32,6 +32,9 @@
     auto finger = driver.touchDown({ 100, 100 });
     driver.moveTo(finger, { 108, 100 });
     EXPECT_EQ(pan->state(), GestureRecognizerState::Possible);  // 8 points: not yet
+    // Exactly 10 points is not enough either: the finger has to move more than that.
+    driver.moveTo(finger, { 110, 100 });
+    EXPECT_EQ(pan->state(), GestureRecognizerState::Possible);
     // 11 points from the start is enough to begin, and the translation counts all 11, not just the
     // part past the threshold.
     driver.moveTo(finger, { 111, 100 });
@@ -87,6 +90,15 @@
     TouchDriver::wait(0.3);
     driver.touchUp(finger);
     EXPECT_EQ(atEnd, (Point { 0, 0 }));
+
+    // The zero belongs to that finger alone: a flick down right after it has its full speed, and
+    // none of it sideways.
+    driver.flick({ 300, 100 }, { 300, 300 });
+    EXPECT_NEAR(atEnd.y, 4000, 1);
+    EXPECT_NEAR(atEnd.x, 0, 1e-9);
+    // Four gestures with one ending each, so every value in atEnd came from its own gesture.
+    EXPECT_EQ(log->entries, (Log { "began", "changed", "ended", "began", "changed", "ended",
+                                   "began", "changed", "ended", "began", "changed", "ended" }));
 }
 
 TEST_F(GestureTest, TapFiresUnlessTheFingerMovesMoreThanTenPoints) {
@@ -106,6 +118,20 @@
         // next one.
         view->removeGestureRecognizer(tap);
     }
+
+    // Every drag above lifts at its farthest point. A finger that strays 60 points and comes back
+    // lifts where it came down, and that is no tap either.
+    auto log = std::make_shared<ActionLog>();
+    attach<TapGestureRecognizer>(view, log);
+    auto finger = driver.touchDown({ 100, 100 });
+    driver.moveTo(finger, { 160, 100 }, 3);
+    driver.moveTo(finger, { 100, 100 }, 3);
+    driver.touchUp(finger);
+    EXPECT_TRUE(log->entries.empty());
+    // The same recognizer fires for a finger that stays put, so it was the movement that kept it
+    // silent.
+    driver.tap({ 100, 100 });
+    EXPECT_EQ(log->entries, (Log { "ended" }));
 }
 
 TEST_F(GestureTest, TapAndPanOnOneViewExcludeEachOther) {
@@ -173,13 +199,30 @@
     driver.cancel(finger);
     EXPECT_EQ(first->entries, (Log { "began", "lambda began", "changed", "lambda changed", "cancelled",
                                      "lambda cancelled" }));
+    // This log was not cleared, so the cancelled gesture follows the completed one.
+    EXPECT_EQ(second->entries, (Log { "began", "changed", "ended", "began", "changed", "cancelled" }));
 
     std::weak_ptr<ActionLog> gone = second;
     second.reset();
     ASSERT_TRUE(gone.expired());  // the recognizer did not keep its target alive
+    first->entries.clear();
     driver.drag({ 10, 10 }, { 10, 100 }, 3);
+    // The targets that are left still hear the whole gesture.
+    EXPECT_EQ(first->entries, (Log { "began", "lambda began", "changed", "lambda changed", "changed", "lambda changed",
+                                     "ended", "lambda ended" }));
     // The target that is gone is skipped but still counted, so the number stays at 3.
     EXPECT_EQ(pan->numberOfTargets(), 3u);
+
+    // So far the gone target was the last in line. One added behind it shows that the round goes on
+    // past the gap.
+    pan->addTarget([&](GestureRecognizer& g) { first->record("behind " + stateName(g.state())); });
+    first->entries.clear();
+    driver.drag({ 10, 10 }, { 10, 100 }, 3);
+    EXPECT_EQ(first->entries, (Log { "began", "lambda began", "behind began",
+                                     "changed", "lambda changed", "behind changed",
+                                     "changed", "lambda changed", "behind changed",
+                                     "ended", "lambda ended", "behind ended" }));
+    EXPECT_EQ(pan->numberOfTargets(), 4u);
 }
 
 TEST_F(GestureTest, PinchScaleFollowsTheFingersAndTheTouchpad) {
@@ -211,8 +254,22 @@
     pinch->setScale(1);
     driver.moveTo(fingerA, { 25, 300 });
     EXPECT_DOUBLE_EQ(pinch->scale(), 1.5);
+    // The fingers are at x 25 and x 250; the location is halfway between them.
+    EXPECT_EQ(pinch->locationInView(view.get()), (Point { 137.5, 300 }));
     driver.touchUp(fingerA);
     driver.touchUp(fingerB);
+    // Two lifts end the pinch once, with the scale it had. The first pinch is still in the log.
+    EXPECT_EQ(log->entries, (Log { "began", "changed", "ended", "began", "changed", "ended" }));
+    EXPECT_DOUBLE_EQ(scaleAtEnd, 1.5);
+
+    log->entries.clear();
+    // Closing from 200 to 150 takes 5 points a step, 0.025 of the starting distance, so the
+    // velocity is negative. It stops short of half, because the touchpad pinch below ends at 0.5
+    // and must not find that value already there.
+    driver.pinch({ 180, 300 }, 200, 150, 10);
+    EXPECT_EQ(log->entries, (Log { "began", "changed", "ended" }));
+    EXPECT_DOUBLE_EQ(scaleAtEnd, 0.75);
+    EXPECT_NEAR(velocityAtEnd, -0.025 * 60, 1e-6);
 
     log->entries.clear();
     // The touchpad route needs no fingers on the window but must give the same states, scale and
@@ -231,6 +288,10 @@
     driver.drag({ 100, 100 }, { 300, 300 });
     EXPECT_TRUE(log->entries.empty());
     EXPECT_EQ(pinch->state(), GestureRecognizerState::Possible);
+    // A recognizer that hears no touches would look the same so far. With two fingers this one
+    // does begin.
+    driver.pinch({ 180, 300 }, 100, 200);
+    EXPECT_EQ(log->entries, (Log { "began", "changed", "ended" }));
 }
 
 }  // namespace
